The doctor's checks work on facts that may be unknown or malformed, but the tests hardly cover such input. Please add cases for a process whose word size is unknown, a /dev/shm whose space cannot be told, a process whose environment cannot be read, logind files with misplaced or broken lines, files that are missing, empty, no ELF or cut short, and environments that are empty or hold misleading entries. An unknown fact must not turn into a false finding or hide a real one. The program itself stays as it is, and the existing checks stay too.

The doctor's records have explicit ways to say that something is not known. In ChannelProcess, bits is 0 for an unknown word size, and settings is an empty optional where the environment cannot be read. Space carries isKnown, and its free field defaults to 0. These are the values that are easily mistaken for real ones, because a comparison such as free == 0 is true for an unknown space as well. A check that forgets the distinction tells the user something false about a healthy machine.

The cases beside the places I want to extend use well-formed facts. The word-size case expects the exact text for process 1001 with 32 bits and process 1000 with 64 bits. The settings case ends with a process whose folder has a definite problem. The ELF case ends by asking for the build id of /nonexistent. All of these are worth having, but they leave the unknown and malformed variants without a case of their own.

For the word size, I start with process 1000 at 64 bits and process 1001 at 0. No finding may speak of 32-bit and 64-bit processes, since no 32-bit process is known. Then I set process 1000 to 32 bits, so that the unknown process stands beside the other kind. This second half matters more: a check that sorts everything other than 32 into the 64-bit group would pass the first half and fail here.

A test that only expects the absence of a text can pass for the wrong reason, for instance when the wording changes. So the word-size case ends by adding process 1002 with the default 64 bits beside the 32-bit one, and then the finding must appear. The same matcher serves for both answers, which means a changed wording breaks the positive expectation instead of silently emptying the negative ones.

For these negative expectations I do not ask for an empty list of findings. The doctor has a level kUnchecked for what could not be looked at, and it would be legitimate for a check to report an unknown fact at that level, now or later. What must not happen is the specific false claim. Contains with Field on Finding::what expresses that, and Not turns it round. All three come from gmock, which the file already uses, so no helper in the fixture is needed.

The space case needs a situation in which a full /dev/shm would matter, so it removes kFromHUSegment and takes the snapshot again. With space set to its default value, isKnown is false and free is 0, and "/dev/shm is full" must not be found. With the value {true, 1 << 20, 0}, the free space is the same 0 but is now known, and the finding must be there. The two halves differ in isKnown and in total, and the removed segment is common to both.

For the settings I put process 1001, which has the problem "/b: Read-only file system", between processes 1000 and 1002, which have no settings value. The finding must name 1001 and its problem, and neither of the other two pids. Placing unknown processes on both sides catches a loop that stops at the first empty optional as well as one that lets the last process decide. I leave out the combination of a problem with the tool's own folder and only unknown processes, because the declarations do not say which answer is wanted there.

In the logind files, malformed input mostly means a line in the wrong place. RemoveIPC=no before the first section, or below [Other] after [Login] has ended, does not belong to [Login], and the keys XRemoveIPC and RemoveIPCX are different keys. An empty file says nothing at all. In each of these cases isOn must stay true, which is the default. I run the four contents in one loop and print the content on failure, because otherwise nobody could tell which of them failed.

The second logind case is about broken lines after a good one. With "[Login]\nRemoveIPC=no\nRemoveIPC\nRemoveIPC=perhaps\n", line 2 is the last line that sets a truth value. So isOn must be false and said must be "/etc/systemd/logind.conf:2". Checking said is worthwhile because the user is sent to that line: a reader that updates the place before it has parsed the value would give the right answer with the wrong line number.

The same case then rewrites the main file without a final newline and adds a drop-in whose only value is "perhaps". The answer must again be off, from line 2 of the main file. This covers the last line of a hand-edited file as well as a broken value in a file that is read later. I do not include an empty value after the equals sign, since it could be read either as invalid or as a reset, and the declarations do not settle that.

For ELF files, the header promises 0 bits for what is no ELF file or cannot be read, and an empty build id where there is none. The expectation just above the new case covers the build id of a missing file. The new case puts /nonexistent, /proc/self/status and a freshly made empty file through both functions, so that each input is checked for both answers. For example, wordBitsOf("/nonexistent") must be 0 and buildIdOf("/proc/self/status") must be "".

Files that are cut short are a different kind of input, because their beginning is valid. I copy the first 64 bytes of the test program and write 4, 16 and then 64 of them to the temporary file. The build id must be empty each time, as the notes that could hold it lie behind the end. I make no claim about the word size here, because the byte that tells it is present from 16 bytes on, and either answer could be defended. One expectation confirms that the copied bytes really contain "ELF", since otherwise the loop would only test zeros. The writes use EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches close and unlink.

The environment of another process can contain anything. An empty one must give an empty path and a problem saying that something is not set, and a lone HOME without an equals sign must give the same kind of problem. With "A=1\nHOME=/home\0HOME=/home/navi\0", the first HOME= is part of the value of A, so the path must be /home/navi/.local/state/vqframework. A reader that split at newlines would probably take /home instead. A value that contains HOME= and a longer name that begins with VQ_SETTINGS_DIR are further traps of this kind.

Nothing in the doctor itself has to change for this, and the existing expectations keep their text. What remains to be confirmed is that the present implementation meets every new expectation. I derive them from the comments in the headers and from the neighbouring cases, so they probably hold, but the suite has to be run. Should one of them fail, it points to a real misreading of an unknown fact, and the expectation should not be loosened to hide it.

@@ -22,8 +22,11 @@
 using doctor::Examination;
 using doctor::Findings;
 using doctor::Level;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // A channel of which nothing is to be said.
@@ -85,6 +88,19 @@
   EXPECT_EQ(found(), "32-bit and 64-bit processes use one channel; 32 bits: 1001 (navi); 64 bits: 1000 (navi)");
 }
 
+// Zero bits stand for an unknown word size. Such a process counts for neither kind, whichever kind
+// it runs beside. A known 64-bit process beside the 32-bit one still makes the finding.
+TEST_F(Checks, take_an_unknown_word_size_for_neither_kind) {
+  const auto isMixed = Contains(Field(&doctor::Finding::what, HasSubstr("32-bit and 64-bit processes")));
+  addProcess(1000);
+  addProcess(1001).bits = 0;
+  EXPECT_THAT(find(), Not(isMixed));
+  all.system.processes[0].bits = 32;
+  EXPECT_THAT(find(), Not(isMixed));
+  addProcess(1002);
+  EXPECT_THAT(find(), isMixed);
+}
+
 // The same library name at two paths with one build id ("abcd") counts as one version. Changing
 // the second build id to "dcba" gives a finding that names that file, its build and its process.
 TEST_F(Checks, take_two_files_of_one_build_for_one_version) {
@@ -114,6 +130,18 @@
   EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const doctor::Finding& finding) {
     return finding.level == Level::kFault && finding.what == "/dev/shm is full";
   }));
+}
+
+// Where the space is not known, its zero free bytes mean nothing, even with a segment still to be
+// made. The same zero is told once it is known.
+TEST_F(Checks, do_not_take_an_unknown_space_for_a_full_shm) {
+  const auto isFull = Contains(Field(&doctor::Finding::what, HasSubstr("/dev/shm is full")));
+  ASSERT_TRUE(test_support::removeShm(inspect::kFromHUSegment));
+  all.snapshot = inspect::takeSnapshot();
+  all.system.space = {};
+  EXPECT_THAT(find(), Not(isFull));
+  all.system.space = {true, 1 << 20, 0};
+  EXPECT_THAT(find(), isFull);
 }
 
 // Umask 0077 on a root process gives nothing because root may open everything; 0777 gives the
@@ -240,6 +268,28 @@
   EXPECT_FALSE(isOn());
 }
 
+// An empty file, a line before the section begins or after it has ended, and keys that only resemble
+// RemoveIPC set nothing, so the default stays.
+TEST_F(Logind, keeps_the_default_where_no_line_sets_it) {
+  for (const char* const content : {"", "RemoveIPC=no\n[Login]\n", "[Login]\n[Other]\nRemoveIPC=no\n",
+                                    "[Login]\nXRemoveIPC=no\nRemoveIPCX=no\n"}) {
+    write("/etc/systemd/logind.conf", content);
+    EXPECT_TRUE(isOn()) << content;
+  }
+}
+
+// Broken lines, in the same file or in a later drop-in, change neither the value nor the place that
+// is named for it. The last line counts without a line break, too.
+TEST_F(Logind, keeps_what_was_said_before_a_broken_line) {
+  write("/etc/systemd/logind.conf", "[Login]\nRemoveIPC=no\nRemoveIPC\nRemoveIPC=perhaps\n");
+  EXPECT_FALSE(isOn());
+  EXPECT_EQ(doctor::readIpcRemoval(root).said, "/etc/systemd/logind.conf:2");
+  write("/etc/systemd/logind.conf", "[Login]\nRemoveIPC=no");
+  write("/etc/systemd/logind.conf.d/10-a.conf", "[Login]\nRemoveIPC=perhaps\n");
+  EXPECT_FALSE(isOn());
+  EXPECT_EQ(doctor::readIpcRemoval(root).said, "/etc/systemd/logind.conf:2");
+}
+
 // Drop-ins from /etc, /usr/lib and /run count by file name regardless of folder: 20-b's yes
 // overrides 10-a's no, 30-c's off overrides both, and 40-d.txt is ignored because it does not end
 // in .conf.
@@ -270,6 +320,27 @@
   EXPECT_EQ(doctor::buildIdOf(self).size() % 2, 0U);
   EXPECT_EQ(doctor::wordBitsOf("/proc/self/status"), 0U);
   EXPECT_EQ(doctor::buildIdOf("/nonexistent"), "");
+}
+
+// A missing file, a text file and an empty file have neither word size nor build id. A program that
+// is cut off within its first 64 bytes has no build id, as that would lie behind the end.
+TEST(Elf, of_what_is_missing_empty_or_cut_short_is_nothing) {
+  char path[] = "/tmp/linkapp_elf_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_NE(fd, -1);
+  for (const std::string& file : {std::string("/nonexistent"), std::string("/proc/self/status"), std::string(path)}) {
+    EXPECT_EQ(doctor::wordBitsOf(file), 0U) << file;
+    EXPECT_EQ(doctor::buildIdOf(file), "") << file;
+  }
+  std::string start(64, '\0');
+  std::ifstream(test_support::pathOfThisProgram(), std::ios::binary).read(start.data(), 64);
+  EXPECT_EQ(start.substr(1, 3), "ELF");
+  for (const std::size_t size : {4U, 16U, 64U}) {
+    EXPECT_EQ(pwrite(fd, start.data(), size, 0), static_cast<ssize_t>(size));
+    EXPECT_EQ(doctor::buildIdOf(path), "") << size;
+  }
+  close(fd);
+  unlink(path);
 }
 
 // Headers that lead anywhere.
@@ -327,6 +398,18 @@
   EXPECT_THAT(find(), IsEmpty());
   addProcess(1001).settings = doctor::SettingsFolder{"/b", "/b: Read-only file system"};
   EXPECT_THAT(found(), HasSubstr("settings cannot be written by 1001 (navi); /b: Read-only file system"));
+}
+
+// Processes 1000 and 1002 have no settings because their environment cannot be read. They neither
+// hide the problem of 1001 nor are named with it.
+TEST_F(Checks, tell_settings_beside_processes_whose_environment_is_unknown) {
+  addProcess(1000);
+  addProcess(1001).settings = doctor::SettingsFolder{"/b", "/b: Read-only file system"};
+  addProcess(1002);
+  const std::string text = found();
+  EXPECT_THAT(text, HasSubstr("settings cannot be written by 1001 (navi); /b: Read-only file system"));
+  EXPECT_THAT(text, Not(HasSubstr("1000 (navi)")));
+  EXPECT_THAT(text, Not(HasSubstr("1002 (navi)")));
 }
 
 // Reuses Logind's temporary root. VQ_SETTINGS_DIR is unset afterwards so later tests do not
@@ -367,6 +450,26 @@
   EXPECT_EQ(folderOf("HOME=/home/navi\0"s).problem, "");
 }
 
+// An empty environment, or a HOME without "=", leads nowhere. A HOME= within the value of another
+// variable, behind a line break too, and a longer name than VQ_SETTINGS_DIR are passed over.
+TEST_F(SettingsFolder, of_a_process_is_not_misled_by_an_odd_environment) {
+  using std::string_literals::operator""s;
+  ChannelProcess process;
+  process.user = 500;
+  const auto folderOf = [&](const std::string& environment) {
+    return doctor::readSettingsFolder(process, environment, root);
+  };
+  std::filesystem::create_directories(root + "/home/navi");
+  EXPECT_EQ(folderOf("").path, "");
+  EXPECT_THAT(folderOf("").problem, HasSubstr("is set"));
+  EXPECT_THAT(folderOf("HOME\0"s).problem, HasSubstr("is set"));
+  const std::string expected = "/home/navi/.local/state/vqframework";
+  EXPECT_EQ(folderOf("HOME\0HOME=/home/navi\0"s).path, expected);
+  EXPECT_EQ(folderOf("A=HOME=/home\0HOME=/home/navi\0"s).path, expected);
+  EXPECT_EQ(folderOf("A=1\nHOME=/home\0HOME=/home/navi\0"s).path, expected);
+  EXPECT_EQ(folderOf("VQ_SETTINGS_DIR_X=/home\0HOME=/home/navi\0"s).path, expected);
+}
+
 // A file, or a path below a file, gives "Not a directory"; a directory where BtSetting.ini should
 // be a file gives "is no file".
 TEST_F(SettingsFolder, is_told_where_it_cannot_be_one) {
